When the size guess on the benchmark picture comes out unsure, size_guess_speed prints only the word UNSURE, followed by a size that means nothing in that case. The guess itself knows why it is in doubt and which sizes it considered best, but that information is lost, so a failed run has to be investigated by hand. For an unsure guess, please also report on stderr the reason in words and the candidates, best first, and show whether the picture's true size is among them. The stdout line and the exit status must stay as they are.

The program ends with one printf line that gives the picture's dimensions, the median and fastest times and the guess, and then returns 0 only if the guess is sure and matches `width` and `height`. For an unsure guess the line prints UNSURE and then `guess.size`. `SizeGuess` documents `size` as the size it is sure of when `doubt` is `kNone`, so in the unsure case those two numbers carry no information. They are probably both zero, because that is what the members default to.

The useful data is already in `guess`. `doubt` holds one of seven reasons other than `kNone`, and `candidates` holds the best few sizes, best first. The program drops both, although it is in a better position than most callers to use them, because it knows the true dimensions from its arguments. The opening comment describes the picture as having a grid of framed panels, and the comment on `kRepeatingPattern` names panels and frames as a cause of doubt. An unsure result is therefore a realistic outcome here, and the reason for it matters to whoever is tuning the guess.

Take a 1920 x 1080 picture, and suppose the guess returns `kRepeatingPattern` with the candidates 960 x 2160 and 1920 x 1080. At present the line ends with "guessed UNSURE 0 x 0", assuming `size` is left at its defaults, and the exit status is 1. With the new code that line and status are the same, and stderr then carries "doubt: a width and its fractions or multiples fit alike", "candidate: 960 x 2160" and "candidate: 1920 x 1080 (the true size)", each indented by two spaces. That shows at once that the right width was found but ranked second.

If the doubt is `kTooLittleEvidence` and `candidates` is empty, which the header allows, the loop prints nothing. The output is then the doubt and "the true size is not among the candidates". I print that last line whenever the true size is absent, because finding nothing and ranking the right size too low are different problems. A `std::find` over the vector decides it, using the `operator==` that `Size` already defines, and the same operator marks the matching candidate in the loop.

I could extend the printf line itself, but the opening comment says that bench/run.sh reports this program's output, and the script probably relies on there being one line on stdout. Whether it parses the line would still have to be checked. Writing the details to stderr avoids that question and suits what they are, namely an explanation of a failure. Because stdout may be buffered when it is redirected, I flush it before writing to stderr, so that the summary comes first when both streams go to the same place.

For the reason I want words rather than the numeric value of the enum, since a number would send the reader back to the header. `DoubtText` is a switch without a default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. The return after the switch covers a value that has no case yet. The texts follow the comments on the enumerators, so they say no more than the header promises.

A sure guess produces no extra output. That includes a guess that is sure but wrong: the existing line already shows the true size and the guessed size side by side, and the exit status is 1. The doubt is `kNone` there, so there is no reason to explain. The details also come from the last run only, as the guess in the summary line does, so the two always describe the same result.

A check should pin down three things. A sure guess leaves stderr empty. An unsure guess leaves the stdout line in its present form and the exit status at 1. Finally, the stderr lines either mark one candidate as the true size or say that it is missing. The opening comment also has to mention the additional output, since it currently lists only the median time and the guess.

@@ -5,7 +5,8 @@
 // makes FILE first, where it is missing or of another size: a picture like
 // an interface screen (gradients, a grid of framed panels, a grain in the
 // lowest bits), written row by row in flat memory. Then guesses its size RUNS
-// times and prints the median wall time and the guess.
+// times and prints the median wall time and the guess. An unsure guess adds,
+// on stderr, the doubt and the candidates, with the true size marked.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -18,6 +19,22 @@
 #include "tarvo/SizeGuess.h"
 
 namespace {
+
+// What keeps a guess from being sure, in words.
+const char* DoubtText(tarvo::SizeGuess::Doubt doubt) {
+  using Doubt = tarvo::SizeGuess::Doubt;
+  switch (doubt) {
+    case Doubt::kNone: return "none";
+    case Doubt::kNoWholePixels: return "empty, or not a whole number of pixels";
+    case Doubt::kLengthUnknown: return "the length is not known before reading";
+    case Doubt::kNoRows: return "no size of 2 or more rows and columns fits";
+    case Doubt::kOneColour: return "every pixel is the same";
+    case Doubt::kRepeatingPattern: return "a width and its fractions or multiples fit alike";
+    case Doubt::kRivalWidth: return "an unrelated width fits about as well";
+    case Doubt::kTooLittleEvidence: return "too little evidence for any width";
+  }
+  return "a doubt without a text";
+}
 
 void MakePicture(std::uint32_t width, std::uint32_t height, const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -38,6 +55,20 @@
     std::fwrite(row.data(), 1, row.size(), file);
   }
   std::fclose(file);
+}
+
+// Says on stderr why the guess is unsure, then its candidates, best first,
+// and whether the true size is one of them.
+void PrintDoubt(const tarvo::SizeGuess& guess, const tarvo::SizeGuess::Size& truth) {
+  std::fflush(stdout);  // the summary line comes first where both streams share a file
+  std::fprintf(stderr, "  doubt: %s\n", DoubtText(guess.doubt));
+  for (const auto& candidate : guess.candidates) {
+    std::fprintf(stderr, "  candidate: %llu x %llu%s\n", static_cast<unsigned long long>(candidate.width),
+                 static_cast<unsigned long long>(candidate.height), candidate == truth ? " (the true size)" : "");
+  }
+  if (std::find(guess.candidates.begin(), guess.candidates.end(), truth) == guess.candidates.end()) {
+    std::fprintf(stderr, "  the true size is not among the candidates\n");
+  }
 }
 
 }  // namespace
@@ -64,5 +95,6 @@
   std::printf("%u x %u: median %.1f ms of %d runs (fastest %.1f ms); guessed %s %llu x %llu\n", width, height,
               seconds[seconds.size() / 2] * 1000, runs, seconds.front() * 1000, guess.sure() ? "sure" : "UNSURE",
               static_cast<unsigned long long>(guess.size.width), static_cast<unsigned long long>(guess.size.height));
+  if (!guess.sure()) PrintDoubt(guess, {width, height});
   return guess.sure() && guess.size.width == width && guess.size.height == height ? 0 : 1;
 }
